The label database may describe a template's page as "Other" with a width and height instead of naming it "A4". Such a template is dropped today even when those dimensions are A4, so users cannot pick a sheet that fits their paper. Please offer these templates too, accepting half a millimetre of rounding on each side. When the dimensions describe A4 lying on its side, list the sheet as it lies on an upright page, with its right edge at the top. Templates that borrow geometry from such sheets should appear as well. Other page sizes stay left out.

The need comes from one comparison in czytajSzablon. The flag a4 is true only when the template's size attribute is exactly "A4", and the final condition returns early when a4 is false. The width and height of the page itself are never looked at. A template that says "Other" and then gives 210 by 297 mm describes the same paper, but it is discarded before sprawdz can judge its geometry.

Take a template with size "Other", width "210mm", height "297mm" and one valid grid of rectangular labels. At present "Other" is not equal to "A4", so a4 is false and nothing is appended to wynik.arkusze. With the new code, the function strona reads both dimensions through dlugosc, finds them equal to the A4 constants and returns Strona::Pionowa. The template then goes on to sprawdz like any sheet whose page is called "A4".

The dimensions need some tolerance, because plain numbers in this database are points. A page written as 595 by 842 comes to about 209.90 by 297.04 mm, which an exact comparison would refuse. I reuse ZapasStrony, which is 0.5 mm and already serves as the allowance for labels running off the page. A second constant of the same size would only invite the two to drift apart, so I extend the comment on the existing one instead. A page of 612 by 792 points is about 215.9 by 279.4 mm, far outside that allowance, and is still refused.

I read the dimensions only when size is "Other". A template with a different named size stays out whatever its other attributes say, and a missing size also gives Strona::Inna. If either dimension is missing or unreadable, dlugosc returns an empty optional and the page counts as Inna too. A template named "A4" takes the first branch, so its path does not depend on any width or height it may carry.

A page of 297 by 210 mm is the same paper lying on its side, and it needs more than a wider comparison. Arkusz is defined on portrait A4, so copying the numbers as they stand would put labels past the 210 mm width, or place them wrongly when they happen to fit. I considered leaving these templates out, but the sheet can be used once its geometry is turned. Adding an orientation field to Arkusz would reach the drawing and printing code as well, which is too much for this need.

The turn is a quarter to the left, done in obrocony. The old top edge becomes the left edge and the old right edge becomes the top. Label width and height swap, as do the column and row counts and the two pitches. The new lewy is the old gorny, and the new gorny is 297 minus the right edge of the old last column. A turn to the right would be equally valid geometrically, since a sheet can be fed with either end first, but one direction has to be fixed and stated.

For example, take a page 297 mm wide and 210 mm high with labels of 60 by 40 mm, nx 4, ny 3, x0 20, y0 10, dx 65 and dy 60. The last column ends at 20 + 3 × 65 + 60 = 275 mm, so the new gorny is 22. The result is a 40 by 60 mm label in 3 columns and 4 rows, with lewy 10, krokPoziomy 60 and krokPionowy 65. Its last row ends at 277 mm, which leaves the original 20 mm margin at the bottom. Today the same template yields nothing. The cost is that a label wide on the lying page becomes a tall one, which is simply how it sits on an upright sheet.

The order of turning and checking matters. sprawdz has to see the turned sheet, because its limits are those of the upright page, so obrocony runs before it on counts that nobody has validated yet. An nx at the lowest int value would overflow in an integer subtraction of 1. I therefore subtract 1.0, which makes the calculation floating point, and leave it to sprawdz to refuse the absurd result.

Callers need no change, as czytajSzablony and szablonySystemu keep their signatures. The label window and the command that lists sheets both take the result of szablonySystemu, so they simply get more entries. A template that names one of the newly kept sheets as its equivalent should now find its geometry too, since that lookup probably works on the sheets gathered here.

Tests should cover an "Other" page in millimetres, the same page as 595 by 842 points, and a page of another size that stays out. The lying example above should be compared field by field, because a turn in the wrong direction would give a gorny of 20 instead of 22. An "Other" template without a height should be dropped, and an equivalent of an accepted "Other" template should carry its geometry.

@@ -2,8 +2,9 @@
  * Describes A4 label sheets as grids of equal rectangles in millimetres and gathers them from
  * three sources: a fixed built-in list, the caller's own sheets and the XML template files of the
  * system's label database. czytajPlik walks a database file, and czytajSzablon keeps only
- * single-layout rectangular A4 templates that pass sprawdz. polacz gives borrowing templates the
- * geometry they name, then sorts and de-duplicates by name. Names are compared through klucz,
+ * single-layout rectangular A4 templates that pass sprawdz. A page is A4 by its name or by its
+ * dimensions, and a sheet whose page lies on its side is turned upright. polacz gives borrowing
+ * templates the geometry they name, then sorts and de-duplicates by name. Names are compared through klucz,
  * which ignores spaces and case and treats ',' as '.' and '×' as 'x'.
  */
 #include "arkusze.h"
@@ -26,7 +27,8 @@
     return {QString::fromLatin1(nazwa), w, h, kol, wier, lewy, gorny, dx, dy, Arkusz::Zrodlo::Wbudowany, {}};
 }
 
-// Out-of-page allowance, and how much two labels may share before they overlap.
+// Out-of-page allowance, which is also how far each side of a page given by its dimensions may be
+// from A4, and how much two labels may share before they overlap.
 constexpr double ZapasStrony = 0.5;
 constexpr double ZapasNakladania = 0.01;
 
@@ -56,6 +58,48 @@
     return v * mnoznik;
 }
 
+// How the page of a template lies: A4 upright, A4 on its side, or a page of another size.
+enum class Strona { Pionowa, Pozioma, Inna };
+
+// The database either names the page ("A4") or calls it "Other" and gives its width and height.
+// Those may be rounded points: 595 × 842 is 209.9 × 297.04 mm.
+Strona strona(const QXmlStreamAttributes &a)
+{
+    const QStringView rozmiar = a.value(QLatin1String("size"));
+    if (rozmiar == u"A4")
+        return Strona::Pionowa;
+    if (rozmiar != u"Other")
+        return Strona::Inna;
+    const std::optional<double> w = dlugosc(a.value(QLatin1String("width")));
+    const std::optional<double> h = dlugosc(a.value(QLatin1String("height")));
+    if (!w || !h)
+        return Strona::Inna;
+    const auto rowne = [](double mm, double wzor) { return std::abs(mm - wzor) <= ZapasStrony; };
+    if (rowne(*w, Arkusze::SzerokoscA4) && rowne(*h, Arkusze::WysokoscA4))
+        return Strona::Pionowa;
+    if (rowne(*w, Arkusze::WysokoscA4) && rowne(*h, Arkusze::SzerokoscA4))
+        return Strona::Pozioma;
+    return Strona::Inna;
+}
+
+// A sheet whose page lies on its side, turned a quarter to the left: the top edge becomes the left
+// one, the right edge becomes the top one, and columns become rows.
+Arkusz obrocony(const Arkusz &a)
+{
+    Arkusz o = a;
+    o.szerokosc = a.wysokosc;
+    o.wysokosc = a.szerokosc;
+    o.kolumny = a.wiersze;
+    o.wiersze = a.kolumny;
+    o.lewy = a.gorny;
+    // The last column becomes the first row. The counts are not checked yet, so 1.0 keeps the
+    // subtraction from overflowing an int.
+    o.gorny = Arkusze::WysokoscA4 - (a.lewy + (a.kolumny - 1.0) * a.krokPoziomy + a.szerokosc);
+    o.krokPoziomy = a.krokPionowy;
+    o.krokPionowy = a.krokPoziomy;
+    return o;
+}
+
 // What one file of the database holds: full templates, and the names of templates that
 // take another one's geometry (its maker's name and the other part number).
 struct Odczyt
@@ -83,7 +127,7 @@
         xml.skipCurrentElement();
         return;
     }
-    const bool a4 = a.value(QLatin1String("size")) == u"A4";
+    const Strona kartka = strona(a);
     int etykiety = 0, uklady = 0;
     bool prostokat = false;
     std::optional<double> w, h, x0, y0, dx, dy;
@@ -115,9 +159,12 @@
             xml.skipCurrentElement();
         }
     }
-    if (!a4 || etykiety != 1 || !prostokat || uklady != 1 || !w || !h || !x0 || !y0 || !dx || !dy)
+    if (kartka == Strona::Inna || etykiety != 1 || !prostokat || uklady != 1 || !w || !h || !x0 || !y0 || !dx || !dy)
         return;
-    const Arkusz ark{nazwa, *w, *h, nx, ny, *x0, *y0, *dx, *dy, Arkusz::Zrodlo::Szablon, marka};
+    Arkusz ark{nazwa, *w, *h, nx, ny, *x0, *y0, *dx, *dy, Arkusz::Zrodlo::Szablon, marka};
+    // Arkusz describes an upright page, and sprawdz checks against one.
+    if (kartka == Strona::Pozioma)
+        ark = obrocony(ark);
     // sprawdz returns a message when the sheet is invalid, so an empty result means it is kept.
     if (!Arkusze::sprawdz(ark))
         wynik.arkusze.append(ark);
